The test for swapping the service bundle claims to cover the whole bundle, but it replaces only six of its members. The GitHub addresses, the variables for the versions tool, the family suite and the function that notifies the family's apps are never replaced. After the scope, the secret store and the clock go unchecked as well. Please cover these members during the swap and after it. Also cover variants made from the bundle in place, including one scope inside another, and extend the real bundle's check to its remaining real services.

The test `OneCallSwapsTheWholeBundleAndTheGuardPutsItBack` promises more than it checks. It builds a `Services other` and fills in `environment`, `defaults`, `secrets`, `processes`, `trash` and `clock`. The struct has four more members: `github`, `versionsTool`, `familySuite` and `tellFamily`. Those keep their default values in `other`, and nothing in the scope reads them. A guard that forgot one of them would still pass.

The second half of the test has a similar hole. Once the block ends, it compares the environment, `defaults`, `processes` and `trash` with the state saved beforehand. It does not look at `secrets` or `clock`, although both were replaced. If the memory store or the fixed clock stayed in place, later tests in the same process would quietly work with them, and the failure would appear far from its cause.

Take `versionsTool` as an example. At present `other.versionsTool` is an empty map, and the bundle in place before the scope probably holds an empty map too, so even a comparison would prove nothing. I therefore give it the entry `VARIANT` with the value `swapped`. Inside the scope `services().versionsTool` must equal that map. Afterwards it must equal the saved map, which does not contain that entry unless something else put it there.

The clock is the other useful example. Inside the scope `services().clock()` returns `TimePoint{}`, which is already checked. After the scope, a leftover fixed clock would return `TimePoint{}` again, and the present lines would accept it. The new comparison sees that the leftover function wraps the test's own lambda while the saved one wraps something else, so the test fails at the right place.

A `std::function` has no equality with another one, so I need a substitute for `clock` and `tellFamily`. The type returned by `target_type()` serves, because each lambda expression has its own type and copying the function keeps its target's type. Calling the restored `tellFamily` would be a more direct check, but it could send a real message on the session bus, and a unit test should not do that.

For the other members I compare the shared pointers themselves rather than what they point at. The bundle is meant to share its objects, so a rebuilt store with equal contents would be wrong. `GitHubAddresses` declares no comparison operator, so I compare `web` and `api` one by one. The three existing comparisons for `defaults`, `processes` and `trash` move into the helper unchanged in strength, so no check is lost.

I put these comparisons into one function, `expectSameServices`, because several places need exactly the same list. Repeating eight or more lines each time would invite the same gap again: someone adds a member and updates only one copy. The function takes a short text for `SCOPED_TRACE`, since otherwise a failure would point at the helper's line without saying which moment of the test it belongs to.

I leave the environment out of that helper on purpose. An environment can be installed by itself through `ScopedEnvironment`, so the copy inside `services()` may differ from what `environment()` returns. `inPlace()` exists for that very case. The swap test keeps its own comparison of `environment()` with `before`, and the new test compares environments explicitly where their values matter.

During the swap, the stand-ins must be visibly different from the defaults. The two GitHub texts are plain words and not addresses, because the test never sends a request. The family suite is a `Defaults` under the shared suite's name, but in the temporary folder, so the user's own file is not involved. `tellFamily` appends its two arguments to a string, and one call with `changed` and `item-7` must leave exactly `changed item-7`.

Lifetimes need some care here. The `family` object lives on the stack, as `defaults` and `runner` do, so its `shared_ptr` also gets a deleter that does nothing. The string `told` is captured by reference. I declare both before the block, so they outlive the guard. The comment that speaks of both objects being declared outside the block has to name all three, or it would become misleading.

The swap test builds its bundle from nothing, yet the header recommends another pattern: copy the bundle in place, vary one service and install the copy. Helpers such as `withRunner` rely on it. I add a test that takes `inPlace()` under a `FakeHome`, which installs an environment but no bundle. The copy must carry the fake home's cache folder and still share all the services with the bundle saved earlier.

The same test nests two scopes. The outer variant replaces only `trash`; the inner one starts from the outer and replaces `secrets` and the environment. While the inner scope lasts, `places::home()` must be the `inner` folder below the fake home, and the inner bundle must still hold the outer `trash`. When the inner scope ends, the outer variant must return, not the original bundle. A single scope cannot tell those two results apart.

One ordering detail matters: I read `services()` before creating the `FakeHome`. The standard defaults store takes its folder at first use, so if this test ran alone or first, reading the bundle afterwards could tie that store to a folder that disappears. Nothing has to exist at the `inner` path, because `Environment::sandboxed` creates nothing and the test only compares paths.

For the real bundle I check that a secret store is present, that `familySuite` is the object `Defaults::suite(familySuiteName)` returns, that both GitHub addresses are the public ones and that `tellFamily` is set without calling it. The suite lookup always gives the same object for the same name, so comparing addresses is fair. I do not assert that `versionsTool` is empty there: a test harness may supply a grant through it, and `fromProcess()` probably reads that from the variables.

@@ -3,8 +3,9 @@
  * from a table of variables and compared whole with the expected one, and later changes to the
  * real variables must not reach it. The bundle tests replace the global services for the length of
  * a scope, use them through the same global accessors as other code, and then check that the old
- * ones are back. The last test checks that the real bundle refers to the process's own shared
- * objects.
+ * ones are back, member by member. One of them makes its bundles from the one in place and nests
+ * their scopes. The last test checks that the real bundle refers to the process's own shared
+ * objects and to GitHub's public addresses.
  */
 #include "platform/Services.h"
 
@@ -17,6 +18,10 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -88,6 +93,23 @@
     bool holds(const std::string&) const override { return false; }
 };
 
+// Checks that two bundles share every service: the same objects, not equal ones. Functions cannot
+// be compared, so the type of what each one wraps stands in for it, as every lambda has a type of
+// its own. The environment is left to the caller, because it can be installed without a bundle.
+void expectSameServices(const Services& actual, const Services& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.defaults, expected.defaults);
+    EXPECT_EQ(actual.secrets, expected.secrets);
+    EXPECT_EQ(actual.processes, expected.processes);
+    EXPECT_EQ(actual.trash, expected.trash);
+    EXPECT_TRUE(actual.clock.target_type() == expected.clock.target_type());
+    EXPECT_EQ(actual.github.web, expected.github.web);
+    EXPECT_EQ(actual.github.api, expected.github.api);
+    EXPECT_EQ(actual.versionsTool, expected.versionsTool);
+    EXPECT_EQ(actual.familySuite, expected.familySuite);
+    EXPECT_TRUE(actual.tellFamily.target_type() == expected.tellFamily.target_type());
+}
+
 TEST(Services, OneCallSwapsTheWholeBundleAndTheGuardPutsItBack) {
     const Environment before = environment();
     // A copy that shares ownership of the original objects, so the pointers can be compared after
@@ -96,17 +118,27 @@
     testing_support::TempDir dir;
     testing_support::RecordingRunner runner;
     Defaults defaults("com.ostrel.zoru", dir.path());
+    Defaults family(familySuiteName, dir.path());
+    std::string told;
     {
         Services other;
         other.environment = Environment::sandboxed(dir.path());
         // The shared_ptr gets a deleter that does nothing, because `defaults` lives on the stack;
-        // the runner below is handled alike. Both are declared outside this block so that they
-        // outlive the swap.
+        // the runner and the family suite below are handled alike. All three are declared outside
+        // this block so that they outlive the swap.
         other.defaults = std::shared_ptr<Defaults>(&defaults, [](Defaults*) {});
         other.secrets = SecretStore::memory();
         other.processes = std::shared_ptr<ProcessRunner>(&runner, [](ProcessRunner*) {});
         other.trash = std::make_shared<NoTrash>();
         other.clock = [] { return TimePoint{}; };
+        // Plain words, as nothing here sends a request; they only have to differ from the defaults.
+        other.github.web = "web stand-in";
+        other.github.api = "api stand-in";
+        other.versionsTool["VARIANT"] = "swapped";
+        other.familySuite = std::shared_ptr<Defaults>(&family, [](Defaults*) {});
+        other.tellFamily = [&told](const std::string& note, const std::string& object) {
+            told += note + " " + object;
+        };
         // The swap lasts as long as this object, so everything that relies on the replaced bundle
         // must stay inside the block.
         ScopedServices scoped(other);
@@ -123,11 +155,46 @@
         EXPECT_EQ(*services().secrets->load("svc", "acct"), std::optional<std::string>("s3cret"));
         EXPECT_FALSE(services().trash->trash("/x").ok());
         EXPECT_EQ(services().clock(), TimePoint{});
+        EXPECT_EQ(services().github.web, "web stand-in");
+        EXPECT_EQ(services().github.api, "api stand-in");
+        EXPECT_EQ(services().versionsTool, other.versionsTool);
+        EXPECT_EQ(services().familySuite.get(), &family);
+        ASSERT_TRUE(services().tellFamily);
+        services().tellFamily("changed", "item-7");
+        EXPECT_EQ(told, "changed item-7");
     }
     EXPECT_EQ(environment(), before);
-    EXPECT_EQ(services().defaults, old.defaults);
-    EXPECT_EQ(services().processes, old.processes);
-    EXPECT_EQ(services().trash, old.trash);
+    expectSameServices(services(), old, "after the scope");
+}
+
+TEST(Services, VariantsOfTheBundleInPlaceShareTheRestAndNest) {
+    // Read before the fake home is there, so that the stores of this process are not first opened
+    // inside it.
+    const Services original = services();
+    testing_support::FakeHome home;
+    Services outer = inPlace();
+    // The fake home installs an environment and no bundle, yet the copy carries its folders.
+    EXPECT_EQ(outer.environment, environment());
+    EXPECT_EQ(outer.environment.cacheHome, home.path() + "/.cache");
+    expectSameServices(outer, original, "an unchanged copy");
+    outer.trash = std::make_shared<NoTrash>();
+    {
+        ScopedServices outerScope(outer);
+        expectSameServices(services(), outer, "in the outer scope");
+        Services inner = inPlace();
+        EXPECT_EQ(inner.trash, outer.trash);
+        inner.environment = Environment::sandboxed(home.path() + "/inner");
+        inner.secrets = SecretStore::memory();
+        {
+            ScopedServices innerScope(inner);
+            expectSameServices(services(), inner, "in the inner scope");
+            EXPECT_EQ(places::home(), home.path() + "/inner");
+        }
+        // The outer variant comes back, not the bundle from before both.
+        expectSameServices(services(), outer, "after the inner scope");
+        EXPECT_EQ(environment(), outer.environment);
+    }
+    expectSameServices(services(), original, "after both scopes");
 }
 
 TEST(Services, TheRealBundleUsesTheStandardStoresOfThisProcess) {
@@ -137,7 +204,13 @@
     // would not see the same changes.
     EXPECT_EQ(real.defaults.get(), &Defaults::standard());
     EXPECT_EQ(real.processes.get(), &systemRunner());
+    EXPECT_EQ(real.familySuite.get(), &Defaults::suite(familySuiteName));
+    EXPECT_NE(real.secrets, nullptr);
     EXPECT_EQ(real.trash, nullptr);
+    EXPECT_EQ(real.github.web, GitHubAddresses::publicWeb);
+    EXPECT_EQ(real.github.api, GitHubAddresses::publicAPI);
+    // Not called, as that could send a real message on the session bus.
+    EXPECT_TRUE(real.tellFamily);
     ASSERT_TRUE(real.clock);
     const TimePoint before = Clock::now();
     // Taken between two readings of the real clock, so it must lie between them, equality
